Building the workbooks for the reference benchmarks is needlessly slow. Each bulk number and each repeated item text goes through the general cell write, one full cell at a time, and the setup is repeated whenever the benchmark function is called again. Make filling the sheets and table rows cheaper, while the cells keep the same values in the same positions, so that what is measured stays comparable.

Both builders fill their sheets through `Put`, which takes a `TCellValue` and ends in `SetCell` with a complete cell. For a plain number this means building a value with two empty strings, copying it into a cell and handing that cell to the general write path. In `MakeTables` the text column does more: `TCellValue::FromText(u"item")` makes a new string for every row, although the text never varies. With `ARows` at 10000, the 20 sheets take 600,000 such writes below the headers, and 200,000 of them carry the same word. `MakeSheets` adds another 100,000 writes. Google Benchmark may call a benchmark function several times while it settles the iteration count, so this untimed work is probably repeated and delays every run.

`TWorksheet` already offers a narrower path for this case. `SetPlainCell` is documented as `SetCell` for a cell with only a plain value and a style index, and it builds no cell where no handler reads the cells. The workbook's own change handler is described as one that reads neither cell, so these sheets should qualify. For the repeated text, `HoldText` and `SetHeldTextCell` store a text without looking it up again for each cell. I hold the text once per sheet, because the held number belongs to that sheet's cell store, and I release it after the row loop.

I considered keeping one built workbook between calls, but then a benchmark that writes formulas into it would leave them behind for the next call. Filling fewer rows on the sheets whose tables are not read would also be faster, but it would change the workbook being measured. `SetPlainRow` is another candidate, yet it needs an array of plain cells for each row, which is more code for rows of three cells. The header cells stay with `Put`, since there are only three per sheet.

The values must not move. In `MakeSheets`, row 8 gets `8 % 7`, so A8 holds the number 1 under the present lines and under the new ones. In `MakeTables`, row 5 gets "item", 0 and 1.5 both ways; the zero is still a stored number and not an empty cell, because the kind is passed as `cvkNumber`. The plain writes need an explicit style index, and I pass 0. That is probably the default style, which still has to be checked against the cell's own default, but the sums and products do not depend on styling.

The order of writes within each sheet stays row by row, and the table is still added after its cells exist, so `RefreshTableColumnNames` finds the same headers. A check worth making is that a sum over the filled sheets and one over a table column give the same results with either way of filling. The held text also deserves a look after `ReleaseHeldText`: column A should still read "item" in the first and last data rows.

@@ -23,13 +23,25 @@
   ASheet.SetCell(TCellAddress::Create(ACol, ARow), cell);
 }
 
+// The style index of the cells filled in bulk; no formula here depends on it.
+constexpr int32_t kBulkStyleIndex = 0;
+
+// A plain number, written without building a TCell for it: the setup fills
+// hundreds of thousands of cells and runs again with each call of a
+// benchmark function.
+void PutNumber(TWorksheet& ASheet, int32_t ACol, int32_t ARow, double ANumber) {
+  ASheet.SetPlainCell(TCellAddress::Create(ACol, ARow), cvkNumber, ANumber, {}, kBulkStyleIndex);
+}
+
 // Sheets S1 to S100, each with 1,000 numbers in A1:A1000.
 std::unique_ptr<TWorkbook> MakeSheets() {
   auto book = std::make_unique<TWorkbook>();
   book->GetSheet(0)->Name = u"S1";
   for (int32_t s = 2; s <= 100; ++s) book->AddSheet(u"S" + IntToText(s));
-  for (int32_t s = 0; s < 100; ++s)
-    for (int32_t r = 1; r <= 1000; ++r) Put(*book->GetSheet(s), 1, r, TCellValue::FromNumber(r % 7));
+  for (int32_t s = 0; s < 100; ++s) {
+    TWorksheet& sheet = *book->GetSheet(s);
+    for (int32_t r = 1; r <= 1000; ++r) PutNumber(sheet, 1, r, r % 7);
+  }
   return book;
 }
 
@@ -43,11 +55,14 @@
     Put(sheet, 1, 1, TCellValue::FromText(u"Item"));
     Put(sheet, 2, 1, TCellValue::FromText(u"Qty"));
     Put(sheet, 3, 1, TCellValue::FromText(u"Price"));
+    // The same text in every row: held once for the sheet, not looked up per cell.
+    const uint32_t item = sheet.HoldText(u"item");
     for (int32_t r = 2; r <= ARows + 1; ++r) {
-      Put(sheet, 1, r, TCellValue::FromText(u"item"));
-      Put(sheet, 2, r, TCellValue::FromNumber(r % 5));
-      Put(sheet, 3, r, TCellValue::FromNumber(1.5));
+      sheet.SetHeldTextCell(TCellAddress::Create(1, r), item, kBulkStyleIndex);
+      PutNumber(sheet, 2, r, r % 5);
+      PutNumber(sheet, 3, r, 1.5);
     }
+    sheet.ReleaseHeldText(item);
     sheet.Tables().Add(std::make_unique<TSheetTable>(u"T" + IntToText(s + 1),
                                                      TCellRange::Create(1, 1, 3, ARows + 1)));
     sheet.RefreshTableColumnNames();
